A member whose value contains a nested object with a repeated key, such as `{"a":1,"a":2}`, is still reported as plain, although a typical JSON library value keeps just one of the two entries. Such a value should be reported as not plain, including when the repeats are spelled with different escapes, so that callers do not lose data. The text must remain valid JSON.

`Scanner::value` reads each nested key with `string(nullptr, plain)`, so the key is checked for grammar and then forgotten. Nothing compares it with the earlier keys of the same object. `JsonMember` promises that a value with `value_is_plain` set reads into a JSON library value without losing anything, and a repeated key breaks that promise, because such libraries usually keep one entry per key. The settings document code calls `scan_json_object`, and it probably relies on this flag to decide what it can read and write back safely.

A repeated key is still valid grammar, so it must clear `plain` and not make `value` return false, which would reject the whole text. The comparison has to use decoded keys: `"a"` and `"\u0061"` are different tokens but the same key. `string` can already decode into a `std::string`, so the key case only has to pass it one. Comparing the raw slices would be cheaper but would miss that pair.

Several objects can be open at once, so I need one set of keys per nesting level, held in a vector beside `open`. Opening a container at level n resizes the vector to n - 1 sets, which keeps the parents' keys and drops whatever a closed sibling left at that level. Reading a key resizes it to `open.size()`, so its last set always belongs to the innermost open object. This needs no matching pops where containers close. All of it happens only while `plain` is still set. Since exceeding `max_depth_` clears the flag, a very deep value never builds more sets than the limit allows, and once the flag is cleared, keys are only checked, as they are today. A `std::set` avoids comparing each key with all the earlier ones in a large object.

Take the value `{"a":1,"a":2}` with a depth limit of at least 1. Under the present lines both keys pass the check and `plain` stays true. Under the new lines the first `a` goes into the set, the second insertion reports that it is already there, and `plain` becomes false while the scan runs on to the closing brace. With `[{"a":1},{"a":2}]` and a limit of at least 2, the second object opens at level 2, the vector shrinks to one set, and its `a` goes into a fresh set, so the value stays plain as it is now.

Tests should pin down both of those values, the `"\u0061"` spelling, and `{"a":{"a":1},"b":2}`, which must stay plain because the two `a` keys sit in different objects. A case like `{"a":{"b":1},"a":2}` is worth adding too, since it shows that the outer keys survive a nested object. For the repeated cases a test should also check that the scan still returns the member with its full value text. A key with a lone surrogate needs no handling here, because `string` clears `plain` for it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace tindrel::settings::internal {
 
@@ -240,6 +241,10 @@
 // One value of any depth: the containers still open are kept in a list, not on the call stack.
 bool Scanner::value(bool& plain) {
     std::vector<char> open;  // '{' or '[' of each container entered and not yet closed
+    // The decoded keys read so far, one set per nesting level, with an empty set for an array. Kept
+    // only while the value is plain, so there are never more sets than the depth limit. A closed
+    // container's set may linger until the next key or container at its level or further out.
+    std::vector<std::set<std::string>> keys;
     enum class Next { value, key, after_value };
     Next next = Next::value;
     while (true) {
@@ -257,6 +262,9 @@
                     // With a limit of 2, [[1]] stays plain and [[[1]]] does not; a bare number or
                     // string has depth 0.
                     if (open.size() > max_depth_) plain = false;
+                    // Keeps the keys of the enclosing containers and drops those of a closed
+                    // sibling, so [{"a":1},{"a":2}] repeats nothing.
+                    if (plain) keys.resize(open.size() - 1);
                     skip_space();
                     // An empty container is accepted only right after its opening bracket. After a
                     // comma a key or value must follow, so "[1,]" fails.
@@ -286,12 +294,20 @@
                 next = Next::after_value;
                 break;
             }
-            case Next::key:
-                if (!string(nullptr, plain)) return false;
+            case Next::key: {
+                std::string key;
+                if (!string(plain ? &key : nullptr, plain)) return false;
+                // A repeated key is valid JSON, but a library value would keep only one of its
+                // entries. Decoded keys are compared, so "a" and "\u0061" count as the same.
+                if (plain) {
+                    keys.resize(open.size());
+                    if (!keys.back().insert(std::move(key)).second) plain = false;
+                }
                 skip_space();
                 if (!consume(':')) return false;
                 next = Next::value;
                 break;
+            }
             case Next::after_value:
                 if (consume(',')) {
                     next = open.back() == '{' ? Next::key : Next::value;
